The show plan tests work on a plan whose pause before an unplanned press and whose timeline view are still at their defaults, so a pause or a view lost on the way would pass unseen. The pause should be checked through the shot edits, undo and redo, saving and reading back, and a program changed elsewhere, and the view should be compared whole, after redo too. A pause changed alone should be covered as one undo step. So should a plan holding only a pause: it has a file, until the default pause is saved again.

PlanSpectacle holds more than the planned presses and the music. It also has Ecart, the pause in seconds before an unplanned press, and Vue, the way the timeline was last seen. Prepare plans the presses of shots 2 and 4 and calls SetMusique, then refreshes the document. It touches neither Ecart nor Vue, so both keep the values that a fresh plan has: 2.0 for the pause, and 0.0, 0.0 and Satelites for the three fields of the view.

That makes the existing comparisons weaker than they look. A comparison of two whole plans includes the pause and the view, but a field that is 2.0 on both sides because nobody set it proves nothing. If the plan writer left the pause out, the reader would give back 2.0 and the two plans would still be equal. The same holds for the scroll position and the lane mode.

The loop over the edits has a similar gap. It checks the presses and the music after each edit, and after undo it checks the presses and the zoom. It does not mention the pause at all. After redo it looks at the presses only, although the opening comment says that undo and redo both leave the view alone.

The simplest remedy is to make Prepare build a plan in which these fields differ from their defaults. I set the pause to 3.5 through SetEcart, with an assertion on its result like the ones on SetTempsAppui. I set the view directly to a zoom of 0.5, a scroll of 8.0 and the Soixantaines lanes, because the plan has no setter for the view. These numbers are exact in binary, so no rounding question enters the comparisons.

The alternative is to leave Prepare alone and set the pause in new tests only. I prefer the shared preparation, because the whole-plan comparisons that start from it then become meaningful without any new line of their own. It also puts the pause in front of every kind of edit in the table, at the cost of two assignments.

A concrete example shows the difference. Suppose an insertion rebuilt the plan from its presses and its music and forgot the pause. Under the present lines the pause is 2.0 before and 2.0 after, and no check would notice even if it were compared. With the new preparation the pause is 3.5 before, the faulty edit gives 2.0, and the comparison with avant.Ecart fails and names the case through its trace.

For undo, I replace the single zoom value by a whole view: zoom 0.25, scroll 30.0 and the Satelites lanes. All three fields differ from what Prepare sets. Comparing the whole view after Annuler keeps the present check on the zoom and adds the two other fields, so an undo that gave back the old scroll of 8.0 would now be caught.

Redo needs a little more care. The state that redo gives back is probably recorded when undo runs, so it would already contain the view of that moment. Comparing against that same view would then pass even if redo wrongly restored it. I therefore change the zoom to 0.75 between undo and redo and expect it to survive Refaire. The pause is compared after both operations as well.

These edits never change the pause, so the loop shows that it is preserved but cannot show that undo gives back an older one. That needs its own test. It takes an undo point with PrendEtatAnnulation, sets the pause to 6.0 and calls PlanModifie, which is the order that the document's interface describes: the undo point first, then the change, then the notification.

In that test one Annuler must bring the whole plan back, with the pause at 3.5, and one Refaire must give 6.0 again. The presses and the image of the program stay the same in both directions. I also check that FichierModifie is true after PlanModifie, since a pause that the user changes has to be offered for saving.

The second new test covers a plan that holds a pause and nothing else. ParDefaut stands for nothing but defaults, and such a plan is not written, so a different pause alone must be enough to produce a plan file. I use 0.0 and 60.0. Zero is the interesting value, because a reader or writer that treats it as absent would silently turn it into 2.0. It is also valid, as SetEcart refuses negative, NaN and excessive values.

The same test then follows the way back. Once the pause read from the file is set to EcartDefaut and the show is saved, the plan is the default one again. The previous plan file must become the backup, so that it is not read again later. I check that the plan file is gone and that the backup has exactly the text written first. Each value uses its own program name, so the files of one case cannot help the other.

When the program is changed elsewhere, the plan loses its press times and keeps the rest. The present lines check the music as the kept part. I add the pause and the view there, and I adjust the comment to match. With the new preparation this means 3.5 and the view set by Prepare, not values that a default plan would also give.

All of this stays within the tests and asks nothing new of the program. The opening comment has to name the pause among the things tied to the program, and it should say that a default plan is not written, since a test now follows that rule in both directions. The limits of SetEcart itself, such as the refusal of a negative pause, belong to the plan's own model and not to the document, so I leave them out here.

@@ -1,7 +1,8 @@
 /*
  * Checks that the show plan stays tied to the program: the planned press times on manual shots,
- * the music and the view. Edits that move shots move the presses with them, and undo and redo
- * restore program and presses together but leave the view alone. The plan is saved to a ".plan"
+ * the pause before an unplanned press, the music and the view. Edits that move shots move the
+ * presses with them, and undo and redo restore program, presses and pause together but leave the
+ * view alone. The default plan is not written. Another plan is saved to a ".plan"
  * file next to the program without changing the program file. The previous plan is kept as the
  * stem plus ".Bak.plan". A program changed elsewhere, or a plan file that cannot be read, gives
  * one message and drops what cannot be trusted.
@@ -35,6 +36,9 @@
     // numbers to move with each edit.
     ASSERT_EQ(plan.SetTempsAppui(d.Modele(), 2, 12.3), Succes);
     ASSERT_EQ(plan.SetTempsAppui(d.Modele(), 4, 40.0), Succes);
+    // A pause and a view away from their defaults, so that one lost on the way shows.
+    ASSERT_EQ(plan.SetEcart(3.5), Succes);
+    plan.Vue = VuePlan{0.5, 8.0, ModeCouloirs::Soixantaines};
     plan.SetMusique({"/musique/feu.ogg", 1.0, {0.5, 1.0}}); // the document holds it absolute
     // Refreshes the document from the model and plan built directly above.
     d.Rafraichit();
@@ -140,22 +144,92 @@
         const PlanSpectacle& plan = d.GetSpectacle().Plan;
         EXPECT_EQ(plan.Appuis, c.attendus);
         EXPECT_EQ(plan.Musique, avant.Musique);
+        EXPECT_EQ(plan.Ecart, avant.Ecart);
+        EXPECT_EQ(plan.Vue, avant.Vue);
         // After each edit, every remaining press still sits on a manual shot.
         for (const AppuiPlan& a : plan.Appuis)
             EXPECT_TRUE(d.Modele().Tir(a.Tir).Manuel) << "shot " << a.Tir;
 
-        d.GetSpectacle().Plan.Vue.Zoom = 0.25; // where the user looks now
+        // Where the user looks now: each field differs from the view at the time of the edit.
+        VuePlan regard{0.25, 30.0, ModeCouloirs::Satelites};
+        d.GetSpectacle().Plan.Vue = regard;
         d.Annuler();
         // Undo restores the program as it was and the presses with it.
         EXPECT_EQ(ImageDe(d.Modele()), programmeAvant);
         EXPECT_EQ(d.GetSpectacle().Plan.Appuis, avant.Appuis);
-        EXPECT_EQ(d.GetSpectacle().Plan.Vue.Zoom, 0.25) << "undo leaves the view alone";
+        EXPECT_EQ(d.GetSpectacle().Plan.Ecart, avant.Ecart);
+        EXPECT_EQ(d.GetSpectacle().Plan.Vue, regard) << "undo leaves the view alone";
+        // The user zooms between undo and redo, so that a view given back by redo would show.
+        regard.Zoom = 0.75;
+        d.GetSpectacle().Plan.Vue = regard;
         // Redo applies the edit again, and the presses move back to the positions expected after
         // the edit.
         d.Refaire();
         EXPECT_EQ(d.GetSpectacle().Plan.Appuis, c.attendus);
+        EXPECT_EQ(d.GetSpectacle().Plan.Ecart, avant.Ecart);
+        EXPECT_EQ(d.GetSpectacle().Plan.Vue, regard) << "redo leaves the view alone";
     }
     // No edit in any case may have shown a message.
+    EXPECT_TRUE(messages.affiches.empty()) << messages.Dernier();
+}
+
+// The pause changed alone is one undo step: neither the presses nor the
+// program move with it.
+TEST_F(DocumentPlan, APauseChangedAloneIsOneUndoStep)
+{
+    Prepare(doc);
+    const PlanSpectacle avant = doc.GetSpectacle().Plan;
+    const Image programme = ImageDe(doc.Modele());
+
+    // The undo point comes first, then the change, then the document is told.
+    doc.PrendEtatAnnulation(true);
+    ASSERT_EQ(doc.GetSpectacle().Plan.SetEcart(6.0), Succes);
+    doc.PlanModifie();
+    EXPECT_TRUE(doc.FichierModifie());
+
+    doc.Annuler();
+    EXPECT_EQ(doc.GetSpectacle().Plan, avant);
+    EXPECT_EQ(ImageDe(doc.Modele()), programme);
+
+    doc.Refaire();
+    EXPECT_EQ(doc.GetSpectacle().Plan.Ecart, 6.0);
+    EXPECT_EQ(doc.GetSpectacle().Plan.Appuis, avant.Appuis);
+    EXPECT_EQ(ImageDe(doc.Modele()), programme);
+}
+
+// A pause other than the default is enough for a plan file. Back at the
+// default, the file goes and its text stays as the backup.
+TEST_F(DocumentPlan, APauseAloneHasAPlanFileUntilItIsTheDefaultAgain)
+{
+    struct Cas {
+        std::string nom;
+        double ecart;
+    };
+    // 0.0 is a pause the user can choose, not a missing one.
+    const std::vector<Cas> cas{{"nulle", 0.0}, {"longue", 60.0}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string programme = Chemin(c.nom + ".tir");
+        TFenetreEnfant d{messages, sons, ',', &hote};
+        Prepare(d);
+        d.GetSpectacle().Plan = PlanSpectacle{};
+        ASSERT_EQ(d.GetSpectacle().Plan.SetEcart(c.ecart), Succes);
+        d.SetNomFichier(programme);
+        ASSERT_TRUE(d.EcritureFichier());
+        const std::string ecrit = Lit(programme + ".plan");
+        EXPECT_FALSE(ecrit.empty());
+
+        TFenetreEnfant relu{messages, sons, ',', &hote};
+        relu.SetNomFichier(programme);
+        ASSERT_TRUE(relu.LectureFichier(programme));
+        EXPECT_EQ(relu.GetSpectacle().Plan.Ecart, c.ecart);
+        EXPECT_EQ(relu.GetSpectacle().Plan, d.GetSpectacle().Plan);
+
+        ASSERT_EQ(relu.GetSpectacle().Plan.SetEcart(PlanSpectacle::EcartDefaut), Succes);
+        ASSERT_TRUE(relu.EcritureFichier());
+        EXPECT_FALSE(std::filesystem::exists(programme + ".plan"));
+        EXPECT_EQ(Lit(Chemin(c.nom + ".Bak.plan")), ecrit);
+    }
     EXPECT_TRUE(messages.affiches.empty()) << messages.Dernier();
 }
 
@@ -218,9 +292,11 @@
     ASSERT_EQ(messages.affiches.size(), 1u);
     EXPECT_EQ(messages.affiches[0].genre, GenreMessage::Avertissement);
     EXPECT_NE(messages.Dernier().find("feu.tir.plan"), std::string::npos);
-    // The press times are dropped, while the music is kept.
+    // The press times are dropped, while the music, the pause and the view are kept.
     EXPECT_TRUE(relu.GetSpectacle().Plan.Appuis.empty());
     EXPECT_EQ(relu.GetSpectacle().Plan.Musique, doc.GetSpectacle().Plan.Musique);
+    EXPECT_EQ(relu.GetSpectacle().Plan.Ecart, doc.GetSpectacle().Plan.Ecart);
+    EXPECT_EQ(relu.GetSpectacle().Plan.Vue, doc.GetSpectacle().Plan.Vue);
 
     // Saving while the plan has not changed leaves the old plan file as it was.
     ASSERT_TRUE(relu.EcritureFichier());
